IniReadCache can be made from a document's bytes that the caller has already read, for input such as a pipe that is gone afterwards. It then has to answer from those bytes without the file and refuse writes. The fast path tests say nothing about that form, so it could start looking at the file, or accept a write, without any check failing. Hold it to the plain reading on the tricky and the random texts. Also pin down that it refuses writes, creates no file, and ignores what the file at its path holds.

IniReadCache has a constructor that takes a path and the document's content. Its contract is the opposite of the path-only form: the bytes are read once by the caller, used from then on without the file, and writes are refused. The path-only form checks the file at each call and sends writes to it. These tests hold the fast forms to the plain line-by-line reading, and the form made from given bytes belongs under the same rule, but no test here constructs it.

The gap matters because the two forms share one class, with a flag that probably decides whether the file is consulted. A change to the refresh logic could make the given-bytes form stat its path. For a pipe that has been drained, this would turn every value into the caller's fallback, and a document would load as if it were empty. The tests would still pass, because nothing here asks that form a question.

The comparison I want is the one this file already relies on: plain::Read on the same text, with "<default>" as the fallback. Since several tests need it over many names, I put it into a helper, ExpectPlainReads, next to kSections and kKeys. It takes the cache, the text and a short description, and it reads each key of kKeys in five sections. The failure message names the section, the key and the text, so a mismatch can be traced without a debugger.

I do not loop over kSections in the helper. That list contains the empty section name, which suits the text-level functions, but the store's interface says nothing about how a cache treats an empty name. I would rather not make a test settle that question in passing. The sections "a", "A", "b", "c" and "gridsettings" still cover letter case, and any of them that a text lacks covers the fallback.

The first new test runs over TrickyTexts with a path in a fresh TempFolder where no file exists. For each text it builds the cache from the bytes, compares the reads, tries two writes and compares the reads again. One write goes to section "a" and the other to section "new", so that a write is refused whether or not its section is present. The second round of reads matters because the class remembers the values it writes: a refusal that still recorded the value would return false and then answer "v". Finally the test checks that the path still does not exist.

A missing file alone does not prove that the file is ignored, because an implementation could prefer the file whenever there is one. So a second test puts different bytes at the path. The file holds "[a]\nk=file\n" and the cache is given "[a]\nk=given\n". Today a cache that answered "file" here would go unnoticed. With the new test, reading "A" and "K" has to give "given", which also confirms that names are matched without regard to case.

The same test then changes the file with WriteIniValue, setting k to 2 and adding j with the value 3. The cache must still answer "given" for k and "none" for j, since j is not in its bytes. Its own write of 4 must return false, and the file must read exactly "[a]\nk=2\nj=3\n" afterwards. After the file is removed, k still has to read as "given". This is the counterpart of TheCacheSeesWritesMadeAroundIt, whose comment speaks of "the cache" in general. I narrow that comment to a cache made from the path alone, because the general wording would contradict the new test beside it.

The random test builds texts from awkward pieces, so it is a cheap place to add breadth. Right after each text is built, and before it is edited, I make a cache from it and pass it to the helper. If a round produces "[a]\nk=1\n", for instance, nothing asks a cache about that text today. Afterwards "a" and "k" must give "1", while "a" and "m" must give "<default>". I read only the text as built and not the text after each edit, because the edits exercise the splicing, while this check concerns reads. The path used there is a plain name that is never opened if the contract holds, and no write goes through that cache.

I considered adding a third cache to the existing store test, next to the ones that go through the disk. That loop already mixes several forms for each pair of names, and its subject is what ends up in the file. The given-bytes form never touches the file, so separate tests with names that state the contract are easier to understand when one fails.

Everything here uses the public interface and helpers the tests already have, including the std::filesystem calls. The expectations follow from the documented contract of the constructor and from the plain reader, so no program code has to change. The checks already in place keep their inputs and expected values.

@@ -157,6 +157,17 @@
 const std::vector<std::string> kSections = {"a", "A", "b", "c", "", "new", "gridsettings"};
 const std::vector<std::string> kKeys = {"k", "K", "j", "m", "z", "new", "XAXISMINOR"};
 
+// Holds a cache made from the bytes of `text` to the plain reads of it, key by key; `what` names
+// the text in a failure.
+void ExpectPlainReads(IniReadCache& cache, const std::string& text, const std::string& what) {
+    for (const std::string section : {"a", "A", "b", "c", "gridsettings"}) {
+        for (const std::string& key : kKeys) {
+            EXPECT_EQ(cache.Read(section, key, "<default>"), plain::Read(text, section, key))
+                << "[" << section << "] " << key << " in " << what;
+        }
+    }
+}
+
 // Every text, every section and key: the one-pass edit and the index give the plain bytes.
 TEST(IniFastPathTest, TheOnePassEditAndTheIndexGiveThePlainBytesOnTrickyTexts) {
     // An index of a few keys (every other name pair here) answers for those alone, and as the
@@ -221,6 +232,22 @@
     }
 }
 
+// A cache of bytes read beforehand (from a pipe, say): the plain reads with no file at its path,
+// and writes refused without making one or changing what is read.
+TEST(IniFastPathTest, TheCacheOfGivenBytesReadsThePlainValuesAndRefusesWrites) {
+    TempFolder folder;
+    const std::string path = folder.file("gone.ini");
+    for (const std::string& text : TrickyTexts()) {
+        const std::string shown = "\"" + text.substr(0, 60) + "\"";
+        IniReadCache given(path, text);
+        ExpectPlainReads(given, text, shown);
+        EXPECT_FALSE(given.Write("a", "k", "v")) << shown;
+        EXPECT_FALSE(given.Write("new", "k", "v")) << shown;
+        ExpectPlainReads(given, text, shown + " after refused writes");
+        EXPECT_FALSE(std::filesystem::exists(path)) << shown;
+    }
+}
+
 // Several values in one replacement: the bytes the plain edits leave one after another, a name
 // that cannot be written refused while the others are stored, and no write when nothing changes.
 TEST(IniFastPathTest, SeveralValuesAtOnceGiveThePlainBytesOfEditsInTurn) {
@@ -249,7 +276,8 @@
 }
 
 // Random texts from the pieces the format reacts to, edited again and again: the one-pass edit
-// and the index stay on the plain bytes through a long run of edits.
+// and the index stay on the plain bytes through a long run of edits. Before the edits, a cache
+// made from the text's bytes reads its plain values.
 TEST(IniFastPathTest, RandomTextsAndEditSequencesStayOnThePlainBytes) {
     const std::vector<std::string> pieces = {"[a]", "[A ]", "[b]", " [ c ] ", "[a", "k=1", " K = 2 ", "j=",
                                              "=v",  ";k=3", "",    " ",       "\t",  "\r",  "x",       "m=4\r"};
@@ -260,6 +288,8 @@
         std::string text = random() % 4 == 0 ? kBom : "";
         const int lines = static_cast<int>(random() % 9);
         for (int i = 0; i < lines; ++i) text += pick(pieces) + (i + 1 < lines || random() % 2 ? pick(ends) : "");
+        IniReadCache given("unread.ini", text);
+        ExpectPlainReads(given, text, "the text of round " + std::to_string(round));
         std::string plainText = text;
         for (int edit = 0; edit < 6; ++edit) {
             const std::string section = pick({"a", "b", "c", "d"});
@@ -275,8 +305,26 @@
     }
 }
 
-// The cache answers for the file as it is now: a write by someone else (another program, or
-// the plain store function) is seen at the next read.
+// A cache of given bytes answers for those bytes, whatever the file at its path holds: writes
+// made around it are not seen, and its own refused write leaves the file alone.
+TEST(IniFastPathTest, TheCacheOfGivenBytesDoesNotLookAtTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("doc.ini");
+    WriteBytes(path, "[a]\nk=file\n");
+    IniReadCache given(path, "[a]\nk=given\n");
+    EXPECT_EQ(given.Read("A", "K", "none"), "given");
+    ASSERT_TRUE(WriteIniValue(path, "a", "k", "2"));
+    ASSERT_TRUE(WriteIniValue(path, "a", "j", "3"));
+    EXPECT_EQ(given.Read("a", "k", "none"), "given");
+    EXPECT_EQ(given.Read("a", "j", "none"), "none");
+    EXPECT_FALSE(given.Write("a", "k", "4"));
+    EXPECT_EQ(ReadBytes(path), "[a]\nk=2\nj=3\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(given.Read("a", "k", "none"), "given");
+}
+
+// A cache made from the path alone answers for the file as it is now: a write by someone else
+// (another program, or the plain store function) is seen at the next read.
 TEST(IniFastPathTest, TheCacheSeesWritesMadeAroundIt) {
     TempFolder folder;
     const std::string path = folder.file("doc.ini");
